The mode and link name tests reach those names only through a fake decoder, so the routines that take a plain mode code and link submode are not checked directly. Codes too large for a driver's one-byte mode field cannot be tried that way at all. There is also no check here that a controller's connect text yields the remote call, or that each published PTC2 family type is recognised as a member. Please cover these conversions, including texts without a call and types outside the family, so that a wrong answer shows up in the tests.

Apart from those of `ModeToText`, the name checks in this test all go through an object. The loop over the modes stores `quint8(item.mode)` in `driver.Mode` and then compares `GetModeText(driver)` and `GetModeShortText(driver)` with the row. The loop over the links does the same with `driver.LinkSubmode` and the two link functions, and the opening comment says that the link texts are read from a fake decoder. The program also offers `ModeCodeText`, `ModeCodeShortText`, `LinkModeText` and `LinkModeShortText`, which take plain integers, and neither loop calls them.

That matters for two reasons. The driver versions are probably thin wrappers over the integer ones, but nothing in these checks holds the two together, so one could change without the other. The cast is the second reason: a driver can only present codes from 0 to 255, so the tests cannot ask what happens to a value outside that range.

The code 259 shows the difference. Sent through the present loop, `quint8(259)` becomes 3, so the driver would report the name of mode 3 and the check would say nothing about 259. Passed straight to `ModeCodeText`, 259 stays 259 and has to read "???", and `ModeToText` has to give an empty text for it. I add -1 and 22 to the same small loop, because they lie just below and just above the range of defined codes, 0 to 21. I leave the short text out of this loop, since its declaration does not spell out the answer for unknown codes.

For the defined codes I reuse the existing rows instead of writing a second table. The expected names are already there as `item.modeText` and `item.shortText`, and the link rows carry `item.text` and `item.shortText`. Two more comparisons in each loop therefore check the integer routines against exactly the same expectations as the driver routines. A separate table would repeat those strings, and the two copies could drift apart. The existing comparisons through the driver stay as they are, because the path from the fields to the names is worth checking too.

The second gap is the connect text of a controller. `ConnectedCallOfText` is documented as returning the word after " to", in any case, without a trailing ">", and as empty when there is none. A wrong answer would probably give a contact the wrong call sign without any visible error. I give this routine its own test, because it works on what a controller reports and not on a target that the operator typed.

The rows follow that description closely. "*** CONNECTED to N0CALL>" has to give "N0CALL", which pins the removal of the ">". "LINKED TO K1ABC via DIGI" has to give "K1ABC", which pins both the upper-case "TO" and the end of the word at the blank. A row with "To" covers mixed case and a call that ends the text. For "*** DISCONNECTED", for "N0CALL>" and for an empty text the answer is empty: the second of these shows that a call followed by ">" is not enough without the word before it. Today none of these inputs is tried here.

The third gap is `IsPTC2FamilyType`. The program publishes the members as the comma-separated constant `PTC2FamilyTypes`, so I split that constant and ask the function about each entry. Copying the names into the test would be the obvious alternative, but then a type that is later put into the constant would go unchecked. Going through the constant has a weakness of its own: if it became empty or lost a separator, the loop would check less without complaint. For that reason I also pin the number of entries, which is ten today, and anyone who extends the family will have to touch that number deliberately.

The negative side needs its own rows, because a function that always returned true would pass the loop over the members. "LocalLoop", "Unknown" and "Fake" are clearly outside the list and must give false. I do not test a fragment of a member's name, an empty name or a different letter case. The declaration does not say what those give, and a test should not turn an accident of the implementation into a rule.

The opening comment has to change along with the tests. It lists the conversions covered and says that the link texts come from the fake decoder, which would be only half true once plain codes are used as well. I extend the list with connect texts and modem families and say that the mode and link texts are read both ways. The comment also describes the last two tests by position, so both new tests go ahead of `PacketParamsFromSettings`, and that sentence remains correct.

None of this touches the program itself, and no new header is needed: the routines come from the mode name and modem routine headers that the tests already use. The new checks hold no state and need neither a settings store nor a port lookup, so they cannot disturb other tests. Each loop sets a trace with its input, so a failure names the code, text or type that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between words, numbers and stored settings that the modem code relies
- * on: mode and link texts, selective call codes, connect targets, amplitude tables, baud lists,
- * packet parameters and the search for a USB modem. Most tests run a table of inputs and expected
- * results through one function, with a trace naming the failing row. The link texts are read from
- * a fake decoder whose fields are set before the calls. The last two tests replace the outside
+ * on: mode and link texts, selective call codes, connect targets, connect texts, amplitude tables,
+ * baud lists, modem families, packet parameters and the search for a USB modem. Most tests run a
+ * table of inputs and expected results through one function, with a trace naming the failing row.
+ * The mode and link texts are read both from plain codes and from a fake decoder whose fields are
+ * set before the calls. The last two tests replace the outside
  * world, one with settings stores in a temporary directory and the other with port lookups that
  * read a local list.
  */
@@ -77,6 +78,16 @@
         driver.Mode = quint8(item.mode);
         EXPECT_EQ(GetModeText(driver), item.modeText);
         EXPECT_EQ(GetModeShortText(driver), item.shortText);
+        // The same names from the code itself, without a driver.
+        EXPECT_EQ(ModeCodeText(item.mode), item.modeText);
+        EXPECT_EQ(ModeCodeShortText(item.mode), item.shortText);
+    }
+    // Codes outside the defined range have no name. A driver's one-byte Mode would turn 259 into
+    // 3, so only the routines that take the code can be asked about it.
+    for (const int mode : {-1, 22, 259}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ModeCodeText(mode), "???");
+        EXPECT_EQ(ModeToText(mode), "");
     }
 
     struct TLinkCase {
@@ -102,6 +113,9 @@
         driver.LinkSubmode = quint8(item.submode);
         EXPECT_EQ(GetLinkModeText(driver), item.text);
         EXPECT_EQ(GetLinkModeShortText(driver), item.shortText);
+        // The same names from the two codes, without a driver.
+        EXPECT_EQ(LinkModeText(item.mode, item.submode), item.text);
+        EXPECT_EQ(LinkModeShortText(item.mode, item.submode), item.shortText);
     }
 }
 
@@ -138,6 +152,28 @@
     for (const TCallCase& item : calls) {
         SCOPED_TRACE(item.target);
         EXPECT_EQ(ExtractConnectCall(item.target), item.call);
+    }
+}
+
+TEST(ModeNamesRoutines, CallOfConnectText)
+{
+    struct TCase {
+        const char* text;
+        const char* call;
+    };
+    // The call is the word after " to" in any case, without the ">" that may follow it. A text
+    // without that word gives no call, even when it holds something that looks like one.
+    const TCase cases[] = {
+        {"*** CONNECTED to N0CALL>", "N0CALL"},
+        {"LINKED TO K1ABC via DIGI", "K1ABC"},
+        {"*** Connected To K1ABC", "K1ABC"},
+        {"*** DISCONNECTED", ""},
+        {"N0CALL>", ""},
+        {"", ""},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(ConnectedCallOfText(item.text), item.call);
     }
 }
 
@@ -171,6 +207,23 @@
     EXPECT_EQ(ModemBaudRates("PK-232"), "1200,2400,4800,9600");
     EXPECT_EQ(ModemBaudRates("DXP38-B"), "9600,19200,38400,57600");
     EXPECT_EQ(ModemBaudRates("LocalLoop"), "110,300,600,1200,2400,4800,9600,19200,38400,57600,115200");
+}
+
+TEST(ModeNamesRoutines, FamilyOfModemType)
+{
+    // The members come from the published list, so a type put into it later is checked as well.
+    // The count guards against a list that is cut short or loses a comma.
+    const QByteArrayList members = QByteArray(PTC2FamilyTypes).split(',');
+    EXPECT_EQ(members.size(), 10);
+    for (const QByteArray& type : members) {
+        SCOPED_TRACE(type.constData());
+        EXPECT_TRUE(IsPTC2FamilyType(type));
+    }
+    const char* const others[] = {"LocalLoop", "Unknown", "Fake"};
+    for (const char* type : others) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsPTC2FamilyType(type));
+    }
 }
 
 TEST(ModeNamesRoutines, PacketParamsFromSettings)
